The JVM benchmark only reports averages over the whole run, so one slow batch, from JIT warm-up or a busy machine, shifts the frame times and the host path's share. Also report per-frame times and the share from the fastest batches, keeping the existing figures.

The benchmark adds the time of each batch to `jvmSeconds` or `coreSeconds` and divides by `frames` at the end. With 25 iterations of 20 frames, `jvm_ms`, `core_ms` and `host_path_pct` are all means over 500 frames. A slow batch therefore goes straight into the result, and nothing in the output shows that it happened. The Java side is probably the more exposed one, because early batches may still run before the JIT compiler has settled.

Suppose a run had three batches, taking 300, 200 and 200 ms through the JVM and 160 ms each in the core. Today `jvm_ms` is about 11.67, `core_ms` is 8 and `host_path_pct` is about 31.4. Those three values stay as they are, but the fastest batches now give 10 ms and 8 ms per frame, and a share of 20 percent. The gap between the two shares tells the reader that the mean was pulled up by something other than a steady host cost.

I considered discarding the first batches as warm-up, but that would change the meaning of the existing counters, and it would not help with a stall in the middle of a run. Keeping the minimum of each side needs no guess about how long warm-up lasts. The two minima may come from different batches, which is acceptable because each one estimates the undisturbed cost of its own side. Taking the smallest per-batch difference instead would favour batches in which the core happened to be slow.

Both minima start at infinity, so the first batch always replaces them. The extra work on the JVM side is one comparison per iteration, and it does not touch the reported JVM time, since that comes from the nanoseconds `run` returns. Anything that reads the benchmark output will find three additional counters. A useful check is that neither fastest-batch time exceeds its mean, apart from floating-point rounding. The fastest-batch share has no such bound, because a stall in the core can lower the mean share.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,14 +120,22 @@
   CoreRun core(nv21);
   constexpr int kBatch = 20;
   double jvmSeconds = 0, coreSeconds = 0;
+  // The fastest batch of each side, which warm-up and machine noise disturb
+  // least; the two may come from different iterations.
+  double jvmBest = std::numeric_limits<double>::infinity();
+  double coreBest = std::numeric_limits<double>::infinity();
   int64_t frames = 0;
   for (auto _ : state) {
     const jlong ns = loop.env->CallStaticLongMethod(loop.cls, loop.run, kBatch);
-    jvmSeconds += static_cast<double>(ns) * 1e-9;
+    const double jvmBatch = static_cast<double>(ns) * 1e-9;
+    jvmSeconds += jvmBatch;
+    jvmBest = std::min(jvmBest, jvmBatch);
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(core.frame());
-    coreSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double coreBatch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    coreSeconds += coreBatch;
+    coreBest = std::min(coreBest, coreBatch);
     state.ResumeTiming();
     frames += kBatch;
   }
@@ -135,6 +145,9 @@
   state.counters["jvm_ms"] = jvmFrame * 1e3;
   state.counters["core_ms"] = coreFrame * 1e3;
   state.counters["host_path_pct"] = 100.0 * (jvmFrame - coreFrame) / jvmFrame;
+  state.counters["jvm_best_ms"] = jvmBest / kBatch * 1e3;
+  state.counters["core_best_ms"] = coreBest / kBatch * 1e3;
+  state.counters["host_path_best_pct"] = 100.0 * (jvmBest - coreBest) / jvmBest;
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_JvmProcessImage)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(3);
